What the program knows about its three global databases is scattered through the startup code. The selector lookup pairs numbers with databases in a switch, loading assigns kinds and file names statement by statement, linking lists the databases again, and the valid selector range is repeated as bare literals. Nothing makes these places agree, so a change to one can silently contradict another. Describe each database in one place and have lookup, loading, linking and the name-table functions work from it. Selectors, kinds, file names, load order and the handling of invalid selectors must stay exactly as they are.

Three facts set the global databases apart: the selector that commands use, the value stored in `kind`, and the file name given to `LoadFiles`. At present the selector is known only to the switch in `DatabaseBySelector`, where 0 is `VariableDb`, 1 is `SystemDb` and 2 is `UserDb`. The kind and the file name appear only as assignments and calls inside `LoadDatabases`, with no visible tie to the selector.

The set of databases is also written down more than once. `BuildDatabaseNameTables` declares a local array `all` in the order system, user, variable, which differs from selector order, and then runs a second loop with a literal bound of 3. `ShiftDataNameIndices` has its own range check, `row < 0 || row > 2`. A comment in the second loop has to explain that the dereferenced result of `DatabaseBySelector(row)` is never null. That comment is a symptom: the loop bound and the switch agree only by convention.

The numbering makes this easy to get wrong. Selector 0 has kind 1, selector 1 has kind 2 and selector 2 has kind 0, so the two numbers never coincide. In `LoadDatabases` the line `UserDb.kind = 0` stands right next to `SystemDb.kind = 2`, and nothing nearby says that these are not selectors. A record that holds the database, its kind and its file name together, placed at its selector's position, shows both numberings side by side.

I therefore want a small `DatabaseSource` record with one named constant per database, and an array of those constants in selector order. Naming the records matters because `LoadDatabases` needs particular databases, not all of them in a row. `ResetDatabase(kSystemSource)` says what it does, whereas an index into the array would bring back a bare number. The array is then the only place that maps a selector to a database.

One alternative is to keep the switch and add similar switches for the kind and the file name. That would still leave three lists to keep in step, plus the loop bounds. Another is to move the facts into `Database` itself, but that type also serves databases other than these globals, such as a save snapshot's own, and its header should not change for this. A private description beside the functions that use it is enough.

The order inside `LoadDatabases` needs care. Today both `SystemDb` and `UserDb` are replaced by fresh objects before either one is read, and the system files are read before the user files. A single helper that resets and loads would be shorter, but it would build a new `Database` between the two reads. Building a database sets `DbFormatVersion` back to 0xC1, and whether the user load depends on what the system load left there would still have to be checked. I avoid the question by keeping two helpers, `ResetDatabase` and `LoadDatabaseFiles`, and calling them in the present order.

The variable database keeps its own step after the early return. When `skipVariableDb` is true, the function must return before touching `VariableDb`, because the data reload passes true and relies on the values of the running game surviving. A loop over all the sources would need a condition for that case and another for the ten extra entries of the system types, so explicit calls read better. The raise of the entry counts stays directly after both loads.

Take `DatabaseBySelector(2)` as an example. Today the switch reaches `case 2` and returns `&UserDb`. With the array, 2 lies within the range from 0 up to but not including `kSelectorCount`, which is 3, and the element at position 2 is `kUserSource`, so the result is again `&UserDb`. For 3 or -1 the switch falls to `default` and gives null, and the range check gives null as well. This matters because the interpreter passes a nibble taken from a command word, which can be anything from 0 to 15, so the check has to come before the array access.

For loading, `LoadDatabases(true)` today gives `SystemDb` kind 2 and reads `BasicDataFolderName + "SysDataBase"`, then reads `"DataBase"` into `UserDb`, which has kind 0. The new calls produce the same values from `kSystemSource` and `kUserSource`. The concatenation also behaves the same, since appending a `const char*` to a `std::string` gives the same text as appending the literal. In `ShiftDataNameIndices`, row 3 still returns without doing anything, and so does a zero `delta`.

The linking loop can walk the array in selector order rather than the old order of `all`. It only stores the addresses of the three globals into three pointers of each database, so the order cannot affect the result. The records can be `constexpr` because the address of a global object is a constant, so the array is ready before any dynamic initialization runs. I also want a `static_assert` that the array has as many elements as `DbNameIndex`, so a change in the number of rows stops the build instead of indexing past an end.

Since no result is meant to change, the existing tests should pass as they stand, including the calls of `ShiftDataNameIndices` with row 3 and with type 99. What deserves pinning is the mapping itself: selectors 0, 1 and 2 should give `&VariableDb`, `&SystemDb` and `&UserDb`, while -1 and 3 give null. After a full load, a check that the kinds are 1, 2 and 0 in selector order would catch a mistake in the records. A check that all three link pointers of each database are set after `BuildDatabaseNameTables` would cover the linking loop.

@@ -4,44 +4,65 @@
  * and UserDb and, unless told to skip it, VariableDb together with the VariableDbShape record of
  * its loaded layout. BuildDatabaseNameTables reads what was loaded, cross-links the three
  * databases and fills DbNameIndex in selector order. ShiftDataNameIndices then keeps a single data
- * map in step when entries are inserted or removed.
+ * map in step when entries are inserted or removed. The DatabaseSource records say what differs
+ * between the three databases; every function here takes selectors, kinds and file names from them.
  */
 #include "variables/database_startup.h"
 
 #include "base/paths.h"
 #include "variables/database.h"
 
-// Selector 0 is VariableDb, 1 is SystemDb and 2 is UserDb, the same order as the DbNameIndex rows;
-// any other value gives null.
+namespace {
+
+// What tells one global database from the other two.
+struct DatabaseSource {
+    Database* database;
+    int32_t kind;          // the value of Database::kind, which is not the selector
+    const char* fileStem;  // the name below BasicDataFolderName
+};
+
+constexpr DatabaseSource kVariableSource = {&VariableDb, 1, "CDataBase"};
+constexpr DatabaseSource kSystemSource = {&SystemDb, 2, "SysDataBase"};
+constexpr DatabaseSource kUserSource = {&UserDb, 0, "DataBase"};
+
+// The position is the selector of the commands and the row in DbNameIndex.
+constexpr std::array<DatabaseSource, 3> kSourcesBySelector = {
+    {kVariableSource, kSystemSource, kUserSource}};
+static_assert(kSourcesBySelector.size() == DbNameIndex.size());
+constexpr int32_t kSelectorCount = static_cast<int32_t>(kSourcesBySelector.size());
+
+bool IsSelector(int32_t value) { return value >= 0 && value < kSelectorCount; }
+
+void ResetDatabase(const DatabaseSource& source) {
+    *source.database = Database();
+    source.database->kind = source.kind;
+}
+
+void LoadDatabaseFiles(const DatabaseSource& source) {
+    source.database->LoadFiles(BasicDataFolderName + source.fileStem);
+}
+
+}  // namespace
+
+// The database at the selector's position in kSourcesBySelector; any other value gives null.
 Database* DatabaseBySelector(int32_t selector) {
-    switch (selector) {
-        case 0:
-            return &VariableDb;
-        case 1:
-            return &SystemDb;
-        case 2:
-            return &UserDb;
-        default:
-            return nullptr;
-    }
+    return IsSelector(selector) ? kSourcesBySelector[selector].database : nullptr;
 }
 
 void LoadDatabases(bool skipVariableDb) {
-    SystemDb = Database();
-    UserDb = Database();
-    UserDb.kind = 0;
-    SystemDb.kind = 2;
-    SystemDb.LoadFiles(BasicDataFolderName + "SysDataBase");
-    UserDb.LoadFiles(BasicDataFolderName + "DataBase");
+    // Both are reset before either is read, so no Database is built between the two loads.
+    ResetDatabase(kSystemSource);
+    ResetDatabase(kUserSource);
+    LoadDatabaseFiles(kSystemSource);
+    LoadDatabaseFiles(kUserSource);
     // The count is raised after loading, so a system type loaded with 5 entries ends with 15.
     for (int32_t type = 1; type <= 3; ++type)
         SystemDb.SetDataCount(type, SystemDb.DataCount(type) + 10);
     // When skipped, VariableDb and VariableDbShape keep whatever they held before.
     if (skipVariableDb) return;
 
-    VariableDb = Database();
-    VariableDb.kind = 1;
-    VariableDb.LoadFiles(BasicDataFolderName + "CDataBase");
+    ResetDatabase(kVariableSource);
+    LoadDatabaseFiles(kVariableSource);
 
     VariableDbShape = VariableDbShapeRecord();
     for (size_t t = 0; t < VariableDb.types.size(); ++t) {
@@ -65,15 +86,13 @@
 }
 
 void BuildDatabaseNameTables() {
-    Database* const all[3] = {&SystemDb, &UserDb, &VariableDb};
-    for (Database* db : all) {
-        db->systemLink = &SystemDb;
-        db->userLink = &UserDb;
-        db->variableLink = &VariableDb;
+    for (const DatabaseSource& source : kSourcesBySelector) {
+        source.database->systemLink = &SystemDb;
+        source.database->userLink = &UserDb;
+        source.database->variableLink = &VariableDb;
     }
-    for (int32_t row = 0; row < 3; ++row) {
-        // Never null here, because row only runs from 0 to 2.
-        const Database& db = *DatabaseBySelector(row);
+    for (int32_t row = 0; row < kSelectorCount; ++row) {
+        const Database& db = *kSourcesBySelector[row].database;
         DbNameRow& names = DbNameIndex[row];
         const int32_t typeCount = static_cast<int32_t>(db.types.size());
         names.typeMaps.clear();
@@ -91,7 +110,7 @@
 }
 
 void ShiftDataNameIndices(int32_t row, int32_t type, int32_t at, int32_t delta) {
-    if (row < 0 || row > 2 || delta == 0) return;
+    if (!IsSelector(row) || delta == 0) return;
     std::vector<std::map<std::string, int32_t>>& maps = DbNameIndex[row].dataMaps;
     if (type < 0 || static_cast<size_t>(type) >= maps.size()) return;
     // For a removal with delta -2 at 5, numbers 5 and 6 become -1 and 7 becomes 5. Numbers below
